The lab test for ordalis-compare takes two scans, and the lab changes between them in one direction only. It never compares two different scan files of a lab in the same state, so a false change between separate scans of the same devices would go unnoticed. It also never shows a device coming back or changes being undone. We want the test to put the lab back as it was and scan it a third time. That scan must show no changes against the first, and the reverse changes against the second.

The test today changes the lab between two real scans: one host's eth0 goes down, one host moves from moved.address to movedTo, one gets another name, and a DuplicateAddressHost joins at newAddress. It then compares the earlier scan with the later one and expects the four rows of expectedCells plus the summary "1 new, 1 gone, 1 moved, 1 renamed". The comment at the top describes the same scope: two scan files, with the lab changed between the scans.

That leaves out the most ordinary use of the tool, which is two scans of a network where nothing happened. Two separate scan files of the same devices probably differ in data such as the time of the scan, and none of that may turn up as a change. Comparing a file with itself cannot show this, because every stored value is then identical. It takes two files written at different moments while the lab is in the same state.

The opposite direction is missing too. A host whose link comes back should be reported as new, and the device that joined should be reported as gone once it leaves. A mistake that depends on which scan holds a device could stay hidden while each kind of change is exercised with a single host and in a single direction.

One third scan covers both needs. After the existing checks I undo the four changes and scan again into a file called restored. Comparing earlier with restored must find nothing, and comparing later with restored must find every change undone. A separate test with a lab of its own would also work, but it would have to build the lab again and repeat the address and name changes, so continuing in the same test is cheaper.

I also considered simply swapping the arguments and comparing later with earlier. That costs no scan, but it hands the tool its files against the order of time, and I would have to check whether it accepts that silently. It would not give the no-change case either. With a third scan, the older file always comes first, which is how a user would run the tool.

Undoing the changes needs a few values to live longer. The namespace of the gone host is now looked up only inside the RunTool call, so I keep it in goneNamespace and use it again to bring eth0 up. For the moved host, movedNamespace and prefixLength are already there, so the same two ip commands serve with the addresses exchanged. The names go back through SetLabName, where an empty name drops the entry for an address.

The joined device is the one part whose lifetime has to change. It is a const local object now, so it holds newAddress until the test ends, and a third scan would still find it. I put it in a std::optional, because DuplicateAddressHost cannot be copied and its destructor removes the device at once; reset() then takes it off the link at the right moment. If an assertion ends the test early, the optional still destroys it. Its MAC is needed after that, so I copy it into joinedMac first.

The table check is now written out inline for one table. A second table needs the same exit code, the same empty standard error, the same line count, the summary at the end and the same comparison by words, so I move the check into ExpectTable. For the present table the conditions stay as they are: four rows still require seven lines, exit code 1 and full equality of the words in each row. The call sits in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test, as the inline ASSERT_EQ does.

The reverse table has one point that I should not guess. The test pins the details of a new device with a locally administered MAC, and it pins empty details for the gone host. It does not establish what the details cell holds for a device with such a MAC when it leaves, or for a returning lab host when it is new. So those two rows are given with five cells, and ExpectTable then compares only up to the manufacturer. A row with all six cells is still compared in full.

Take the joined device as an example. Under the present lines it appears once, as the new row with "locally administered MAC" in the details. Under the new lines it appears a second time, as a row made of "gone", newAddress, joinedMac, newName and an empty manufacturer. That makes four expected words, provided the name has no blanks. If the tool prints "locally administered MAC" on that line as well, the seven words shown are cut to four before the comparison; if it prints nothing there, the four words match directly.

The moved host shows the strict case. Now its only row stands at movedTo with "was " followed by moved.address. In the comparison of later with restored, the row stands at moved.address with "was " followed by movedTo, and any missing or extra word fails. The summary is the same text in both directions, because one device is new, one gone, one moved and one renamed each time. Against the earlier scan, the expected result is exit code 0 and the sentence that the same number of devices is in both scans.

One thing to watch is the host whose link was down. Its address should survive the link going down, and its MAC belongs to the interface, so bringing eth0 up should be enough for it to answer ARP again. I do that first, so that the remaining commands run before the scan starts. The test must also make sure that restored is a file of its own, different from earlier and later, because otherwise the no-change result would say nothing. The price of all this is one more lab scan in the test's run time.

@@ -1,12 +1,14 @@
-// The real ordalis-compare binary over two scan files that the real ordalis binary wrote while
+// The real ordalis-compare binary over scan files that the real ordalis binary wrote while
 // scanning a namespace lab, with the lab changed between the scans: one host taken away, one
-// added, one moved to another address and one renamed in the lab's name lookups.
+// added, one moved to another address and one renamed in the lab's name lookups. A third scan
+// follows once the lab is put back as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,6 +105,32 @@
 std::string PlainVendor(std::string vendor) {
     std::erase_if(vendor, [](char c) { return c == '"' || c == '\''; });
     return vendor;
+}
+
+// Checks the table of a comparison that found changes: a heading, one line for each row of
+// cells in order, and the summary as the last line. A row given without its sixth cell leaves
+// the details open.
+void ExpectTable(const test::ProgramResult& table,
+                 const std::vector<std::vector<std::string>>& rows, const std::string& summary) {
+    constexpr std::size_t kColumns = 6;
+    EXPECT_EQ(table.exitCode, 1) << table.output << table.errors;
+    EXPECT_EQ(table.errors, "");
+    const std::vector<std::string> lines = Lines(table.output);
+    ASSERT_EQ(lines.size(), rows.size() + 3) << table.output;
+    EXPECT_EQ(lines.back(), summary) << table.output;
+    // Columns are padded with blanks: the words of each line are those of its cells in order.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string cells;
+        for (const std::string& cell : rows[row]) {
+            cells += cell + " ";
+        }
+        const std::vector<std::string> expected = Words(cells);
+        std::vector<std::string> shown = Words(lines[row + 1]);
+        if (rows[row].size() < kColumns && shown.size() > expected.size()) {
+            shown.resize(expected.size());
+        }
+        EXPECT_EQ(shown, expected) << "row " << row << "\n" << table.output;
+    }
 }
 
 class CompareLab : public ::testing::Test {
@@ -168,7 +196,8 @@
     ASSERT_FALSE(earlier.empty());
 
     // One host leaves the link, one moves within it, one gets another name, one joins.
-    RunTool({"ip", "-n", HostNamespace(lab, gone.address), "link", "set", "eth0", "down"});
+    const std::string goneNamespace = HostNamespace(lab, gone.address);
+    RunTool({"ip", "-n", goneNamespace, "link", "set", "eth0", "down"});
     const std::string movedNamespace = HostNamespace(lab, moved.address);
     const std::string prefixLength = std::to_string(std::popcount(AddressToNumber(lab.Mask())));
     RunTool({"ip", "-n", movedNamespace, "addr", "del", moved.address + "/" + prefixLength, "dev",
@@ -179,7 +208,9 @@
     SetLabName(lab, movedTo, moved.name);
     SetLabName(lab, renamed.address, newerName);
     // A device of its own MAC (a locally administered one) at a free address.
-    const test::DuplicateAddressHost joined(lab, newAddress);
+    std::optional<test::DuplicateAddressHost> joined;
+    joined.emplace(lab, newAddress);
+    const std::string joinedMac = joined->Mac();
     SetLabName(lab, newAddress, newName);
 
     const std::string later = ScanLab(lab, range, "after.csv");
@@ -195,26 +226,14 @@
         {"renamed", renamed.address, renamed.mac, newerName, PlainVendor(renamed.vendor),
          "was " + renamed.name},
         {"gone", gone.address, gone.mac, gone.name, PlainVendor(gone.vendor), ""},
-        {"new", newAddress, joined.Mac(), newName, "", "locally administered MAC"},
+        {"new", newAddress, joinedMac, newName, "", "locally administered MAC"},
         {"moved", movedTo, moved.mac, moved.name, PlainVendor(moved.vendor),
          "was " + moved.address},
     };
     const std::string summary = "1 new, 1 gone, 1 moved, 1 renamed";
 
     const test::ProgramResult table = Compare({earlier, later});
-    EXPECT_EQ(table.exitCode, 1) << table.output << table.errors;
-    EXPECT_EQ(table.errors, "");
-    const std::vector<std::string> lines = Lines(table.output);
-    ASSERT_EQ(lines.size(), expectedCells.size() + 3) << table.output;
-    EXPECT_EQ(lines.back(), summary) << table.output;
-    // Columns are padded with blanks: the words of each line are those of its cells in order.
-    for (std::size_t row = 0; row < expectedCells.size(); ++row) {
-        std::string cells;
-        for (const std::string& cell : expectedCells[row]) {
-            cells += cell + " ";
-        }
-        EXPECT_EQ(Words(lines[row + 1]), Words(cells)) << "row " << row << "\n" << table.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, expectedCells, summary));
 
     // The reports, read back by Python's own parsers.
     std::vector<std::string> rows;
@@ -266,6 +285,37 @@
     EXPECT_EQ(absent.output, "");
     EXPECT_NE(absent.errors.find("cannot read " + missing + ": no such file"), std::string::npos)
         << absent.errors;
+
+    // The lab put back as it was: no change against the earlier scan, and every change undone
+    // against the later one.
+    RunTool({"ip", "-n", goneNamespace, "link", "set", "eth0", "up"});
+    RunTool({"ip", "-n", movedNamespace, "addr", "del", movedTo + "/" + prefixLength, "dev",
+             "eth0"});
+    RunTool({"ip", "-n", movedNamespace, "addr", "add", moved.address + "/" + prefixLength, "brd",
+             "+", "dev", "eth0"});
+    joined.reset();
+    SetLabName(lab, newAddress, "");
+    SetLabName(lab, movedTo, "");
+    SetLabName(lab, moved.address, moved.name);
+    SetLabName(lab, renamed.address, renamed.name);
+    const std::string restored = ScanLab(lab, range, "restored.csv");
+    ASSERT_FALSE(restored.empty());
+    ASSERT_NE(restored, earlier);
+    ASSERT_NE(restored, later);
+
+    const test::ProgramResult unchanged = Compare({earlier, restored});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.errors;
+    EXPECT_EQ(unchanged.output,
+              "No changes: the same " + std::to_string(devices) + " devices in both scans.\n");
+    const std::vector<std::vector<std::string>> undoneCells = {
+        {"renamed", renamed.address, renamed.mac, renamed.name, PlainVendor(renamed.vendor),
+         "was " + newerName},
+        {"new", gone.address, gone.mac, gone.name, PlainVendor(gone.vendor)},
+        {"gone", newAddress, joinedMac, newName, ""},
+        {"moved", moved.address, moved.mac, moved.name, PlainVendor(moved.vendor),
+         "was " + movedTo},
+    };
+    ExpectTable(Compare({later, restored}), undoneCells, summary);
 }
 
 }  // namespace
